When the human seat plays through RemovePlayedCards with a record that has no combination code, the cards leave the hand and the record's players move on, but the record still says nothing about the play. It then names a player and reads as a pass. Such a record should come back describing the play: its code, value range, wing kind and wings, under the rules that TakeOutCards already accepts. A code set by the caller must stay as it is, and cards that form no combination must still leave the hand, with the record left without a code.

RemovePlayedCards takes a list of value indexes, checks them against the hand, removes them and moves the record's players on. Of the record itself, it writes only pPrevPlayer and pPlayer. If the caller passes a record whose iType is Combo::None, the record comes back with this seat as its player and no combination in it.

That result is misleading, because code 0 stands for a pass in these records. Whoever reads the record next sees a seat that has supposedly passed, although its cards have left the hand. The computer seats do not have this problem, since their moves start out as a filled CombinationRecord. Only this entry point starts from bare values, so this is where the naming belongs.

The data needed is already there. The validation loop counts each value into need, and once the loop finishes without a refusal, need holds the whole play by value index. I can work out the combination from need and count without reading the hand again, and without changing the signature that ExtraDdzAI.cpp calls.

The main design question is where the rules for a legal combination live. CombinationValues has them inline: the length limits in kLen, the highest group value, the number of wings and the highest wing value. A separate classifier with its own copy of those limits could drift, and then it might name a play that CombinationValues refuses. I therefore move those rules into file-local helpers that both directions read: kGroupLength, HighestGroupValue, WingValueCount and HighestWingValue.

CombinationValues has to accept exactly the same records after that move. Chains still take iHigh from the record and stop at kValueA, and the other codes still set high to low. Those other codes get a length row of {1, 1}, which their n of 1 always satisfies. Only a single may still reach kValueBigJoker, and every other non-chain group stops at kValue2. The wing counts remain n, 2 and 1 for the same codes as before.

For the naming I try each code from Plane to Single. For each allowed length I compare the cards that the combination would need with count, and look for a group only when the two agree. SplitWings then subtracts the group from a copy of the counts and turns the rest into wings. An alternative is one branch per card count, but that would spell out every pattern by hand and bypass GroupMultiplicity and WingMultiplicity, which already describe them.

Some hands fit more than one code, so the order matters. Four equal cards could be read as a triple whose wing is the fourth card, but Bomb is 6 and TripleSingle is 10, so ascending order gives the bomb. Four consecutive triples could also be three triples with three single wings, and Plane is tried before PlaneSingles. Two consecutive fours fit both PlaneSingles and FourTwoPairs, and become the plane with singles; CombinationValues accepts either reading, so I let the lower code win there too.

Within one code there can also be several possible groups. I try low from the top downwards, so the player gets the strongest reading. Five triples 3..7 plus an 8 make 16 cards, which is a plane with singles of length 4. That plane can start at 3 or at 4, and the result is the plane 4..7 with wings 3, 3, 3 and 8.

Take the values 5, 5, 5, 6, 6, 6, 9 and 16 with an empty record. Under the present lines the eight cards leave and iType stays 0. Under the new lines no plain plane has 8 cards, but PlaneSingles with n of 2 needs 3 * 2 + 1 * 2, which is 8. The search finds the group at low 5, so the record gets iType 2, iLow 5, iHigh 6, iWingKind 13 and wings 9 and 16.

The two jokers together need a case of their own, because the rocket lies outside the range of the group tables. I test for a count of 2 with one of each joker and set both iLow and iHigh to kValueBigJoker, following the header's convention that a non-chain record has equal bounds. CombinationValues ignores the bounds of a rocket, so that choice does not affect which cards it stands for. A single joker goes through the normal path as Combo::Single.

Cards that form nothing need care for compatibility. The function currently lets a 3 and a 4 go together, and refusing them now would change its contract, so legality stays with the caller. The values 3 and 4 match only Pair by count, neither value is held twice in the play, and the record stays at code 0. The same happens with the triples of K, A and 2, because a chain cannot go past the ace.

A record that already carries a code is left alone. ExtraDdzAI.cpp passes its own play record here, and it probably fills that record before the call; naming it again could turn an ambiguous play into a different reading. Checking iType against Combo::None keeps the caller's choice and gives today's result for those records. The naming writes neither pPlayer nor pPrevPlayer, so the hand-over of the players works as before.

The fixed-size wing array deserves a check. SplitWings writes one entry per wing value, and NameCombination calls it only when the total matches the code's need. The rest after removing the group is therefore exactly the wings of that code, at most five for a plane with singles, which equals kMaxWings. The remainder test keeps an odd card out of pair wings, and HighestWingValue keeps jokers out of them.

Tests should play values through RemovePlayedCards with a default record and check the code, bounds, wing kind and wings. I would cover one play per code, the bomb against the triple with a single, and the 16-card plane that can start at two values. Two more cases should pin down what stays: a record with a preset code keeps its fields, and a 3 with a 4 still returns true with iType 0. For each named record, GetCombinationCardCount should equal the number of cards played, which is what the play test already expects of the last play.

@@ -1,9 +1,19 @@
-// CPlayerCard: the seat's cards, what it has seen, and taking plays out.
+// CPlayerCard: the seat's cards, what it has seen, taking plays out, and naming a play that comes
+// as bare values.
 #include "cardlogic/PlayerCard.h"
 
 namespace ddz {
 
 namespace {
+
+// Shortest and longest group of a code, in values.
+struct GroupLength { int min, max; };
+
+// Indexed by code, row 0 unused. Allowed lengths are plane 2..6, plane with singles 2..5, plane
+// with pairs 2..4, pair straight 3..10 and straight 5..12. For example, a straight 3..A has
+// n = 12, the longest allowed. The codes from Bomb to Single have a group of one value.
+constexpr GroupLength kGroupLength[] = {{0, 0}, {2, 6}, {2, 5}, {2, 4}, {3, 10}, {5, 12}, {1, 1},
+                                        {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},  {1, 1}};
 
 // Cards per group value for codes 1..14 (wings apart).
 int GroupMultiplicity(int code) {
@@ -28,11 +38,10 @@
   }
 }
 
-// Wing cards per wing value, and how many wing values, for codes 1..14.
+// Wing cards per wing value for codes 1..14.
 int WingMultiplicity(int code) {
   // Cards per wing value: 1 for the single-winged kinds, 2 for the pair-winged ones. It also picks
-  // the wing value range in CombinationValues: single wings may reach the big joker, pair wings
-  // only the 2.
+  // the wing value range in HighestWingValue.
   switch (code) {
     case Combo::PlaneSingles:
     case Combo::FourTwoSingles:
@@ -41,6 +50,82 @@
     case Combo::FourTwoPairs:
     case Combo::TriplePair: return 2;
     default: return 0;
+  }
+}
+
+// How many wing values a code carries beside a group of n values.
+int WingValueCount(int code, int n) {
+  switch (code) {
+    case Combo::PlaneSingles:
+    case Combo::PlanePairs: return n;
+    case Combo::FourTwoSingles:
+    case Combo::FourTwoPairs: return 2;
+    case Combo::TripleSingle:
+    case Combo::TriplePair: return 1;
+    default: return 0;
+  }
+}
+
+// Highest group value for codes 1..13.
+int HighestGroupValue(int code) {
+  // Chains run over 3..A: a 2 never joins one. Only a single may be a joker; every other group
+  // stops at the 2.
+  if (code <= Combo::Straight) return kValueA;
+  return code == Combo::Single ? kValueBigJoker : kValue2;
+}
+
+// Highest wing value: single wings may reach the big joker, pair wings only the 2.
+int HighestWingValue(int code) { return WingMultiplicity(code) == 1 ? kValueBigJoker : kValue2; }
+
+// Takes the group low..high of a code out of rest and lists what remains as its wings. False when
+// a group card is missing or the remainder cannot be wings of the code. The caller has matched the
+// total to the code, so the remainder never exceeds the code's wings.
+bool SplitWings(std::array<int, CPlayerCard::kValueSlots> rest, int code, int low, int high,
+                std::array<int, kMaxWings>& wings) {
+  const int mult = GroupMultiplicity(code);
+  for (int v = low; v <= high; ++v) {
+    if (rest[v] < mult) return false;
+    rest[v] -= mult;
+  }
+  const int wingMult = WingMultiplicity(code);
+  int used = 0;
+  for (int v = 3; v < CPlayerCard::kValueSlots; ++v) {
+    if (rest[v] == 0) continue;
+    if (wingMult == 0 || v > HighestWingValue(code) || rest[v] % wingMult != 0) return false;
+    for (int k = 0; k < rest[v] / wingMult; ++k) wings[used++] = v;
+  }
+  return true;
+}
+
+// Writes the combination that the cards in need form (count cards, by value index) into the
+// record; its players are not touched. Cards that form none leave the record as it is.
+void NameCombination(const std::array<int, CPlayerCard::kValueSlots>& need, int count, CombinationRecord& record) {
+  if (count == 2 && need[kValueSmallJoker] == 1 && need[kValueBigJoker] == 1) {
+    record.iType = Combo::Rocket;
+    record.iLow = kValueBigJoker;
+    record.iHigh = kValueBigJoker;
+    record.iWingKind = 0;
+    record.iWings.fill(0);
+    return;
+  }
+  // The lowest code that fits wins, so four equal cards are a bomb and not a triple with a single,
+  // and a run of triples is a plain plane when it can be. Within a code the highest group wins.
+  for (int code = Combo::Plane; code <= Combo::Single; ++code) {
+    const int mult = GroupMultiplicity(code);
+    const int wingMult = WingMultiplicity(code);
+    for (int n = kGroupLength[code].min; n <= kGroupLength[code].max; ++n) {
+      if (mult * n + wingMult * WingValueCount(code, n) != count) continue;
+      for (int low = HighestGroupValue(code) - n + 1; low >= 3; --low) {
+        std::array<int, kMaxWings> wings{};
+        if (!SplitWings(need, code, low, low + n - 1, wings)) continue;
+        record.iType = code;
+        record.iLow = low;
+        record.iHigh = low + n - 1;
+        record.iWingKind = wingMult == 1 ? kWingSingles : wingMult == 2 ? kWingPairs : 0;
+        record.iWings = wings;
+        return;
+      }
+    }
   }
 }
 
@@ -139,32 +224,17 @@
   // covers every playable code.
   if (code < Combo::Plane || code > Combo::Single) return false;
 
-  int low = c.iLow;
-  int high = c.iHigh;
-  int wings = 0;
-  if (code <= Combo::Straight) {
-    // Chains run over 3..A: a 2 never joins one.
-    struct Len { int min, max; };
-    // Indexed by code, row 0 unused. Allowed lengths are plane 2..6, plane with singles 2..5,
-    // plane with pairs 2..4, pair straight 3..10 and straight 5..12. For example, a straight 3..A
-    // has n = 12, the longest allowed.
-    static constexpr Len kLen[] = {{0, 0}, {2, 6}, {2, 5}, {2, 4}, {3, 10}, {5, 12}};
-    const int n = high - low + 1;
-    if (low < 3 || high > kValueA || n < kLen[code].min || n > kLen[code].max) return false;
-    if (code == Combo::PlaneSingles || code == Combo::PlanePairs) wings = n;
-  } else {
-    // Non-chain codes take their value from iLow alone. Only a single may be a joker; every other
-    // group stops at the 2.
-    high = low;
-    const int top = code == Combo::Single ? kValueBigJoker : kValue2;
-    if (low < 3 || low > top) return false;
-    if (code == Combo::FourTwoSingles || code == Combo::FourTwoPairs) wings = 2;
-    if (code == Combo::TripleSingle || code == Combo::TriplePair) wings = 1;
-  }
+  // Non-chain codes take their value from iLow alone.
+  const int low = c.iLow;
+  const int high = code <= Combo::Straight ? c.iHigh : low;
+  const int n = high - low + 1;
+  if (low < 3 || high > HighestGroupValue(code)) return false;
+  if (n < kGroupLength[code].min || n > kGroupLength[code].max) return false;
   const int mult = GroupMultiplicity(code);
   for (int v = low; v <= high; ++v) need[v] += mult;
+  const int wings = WingValueCount(code, n);
   const int wingMult = WingMultiplicity(code);
-  const int wingTop = wingMult == 1 ? kValueBigJoker : kValue2;
+  const int wingTop = HighestWingValue(code);
   for (int k = 0; k < wings; ++k) {
     const int w = c.iWings[k];
     if (w < 3 || w > wingTop) return false;
@@ -229,7 +299,8 @@
     const int v = values[k];
     if (v < 3 || v > kValueBigJoker) return false;
     // Repeated values accumulate in need, so a value given more times than it is held is refused
-    // before any card leaves.
+    // before any card leaves. After the loop need holds the whole play by value, and a record
+    // without a code is named from it below.
     if (static_cast<unsigned>(++need[v]) > m_OwnCount.Get(v)) return false;
   }
   for (int k = 0; k < count; ++k) {
@@ -238,6 +309,8 @@
       if (seat != nullptr && seat != this) seat->m_SeenCount.Add(values[k]);
   }
   m_iCardCount -= count;
+  // A code the caller has set is kept. Cards that form no combination leave the record without one.
+  if (record->iType == Combo::None) NameCombination(need, count, *record);
   record->pPrevPlayer = record->pPlayer;
   record->pPlayer = this;
   // Unlike TakeOutCards, this always re-analyses the hand after the cards leave.
